The check that decides whether a base value is acceptable for an item carries its own copies of the experience bonus, shrink factor and box size arithmetic, apart from the code that applies those figures to a run. The copies agree today, but if one side is rebalanced, the check will approve or refuse values by a formula that the game no longer uses.

Please make the check and the run share one definition of each of these three figures. This is a restructuring only: accepted values, refusal texts, bonuses, fruit scales and box placements must stay exactly as they are.

WhyEffectUnusable exists to answer one question: if this base value were stored, would the item's formula still give a usable figure at its top level? That answer is only worth something if the check computes the same figure as the run. At present it does so by coincidence of text. The check writes effect * static_cast<float>(largestPoints) for an Exp item, item.Value * (effect + 1) for a box item and 1.0f - effect for a FruitShrink item. ExperienceBonus, BoxAfterChoice and ShrinkFactor each spell out the same arithmetic again.

The cause of the duplication is the form of the input. The run-side functions read item.EffectValue(), which uses the BaseValue that the item already holds. The check has a candidate value that is not stored yet, so it cannot go through EffectValue(). BoxFactor shows the obstacle clearly: it takes the item and calls EffectValue() itself, so the check cannot use it and writes effect + 1 by hand.

The way out is to let the formulas take the effect as a plain float. BoxFactor changes to accept an effect, and three small functions join it in the unnamed namespace: ChosenBoxSize for Value times the factor, UnflooredShrink for one minus the effect, and UncutBonus for the effect times the points. The run-side functions pass item.EffectValue(), and the check passes its own effect. Each of the three figures then has one definition, and a later change to it reaches both sides.

I considered having the check copy the item, set BaseValue and Level on the copy, and call the public functions. That would reuse even more code, but it hides the very thing being checked. ExperienceBonus ends in SaturatingToInt32, so a bonus beyond the integer range comes back as the largest integer and looks like an ordinary result. ShrinkFactor can likewise replace a factor with kShrinkFloor. The check needs the value before it is held or floored, so the shared functions have to stop at that point, and their names and comments say so.

For an Exp item with an effect of 2000000 and a merge of 2000 points, the product is 4000000000. The present check finds that FitsInt32 is false and refuses the value with "gives an experience bonus beyond an integer". Under the new lines, UncutBonus returns the same 4000000000, and the refusal is the same. ExperienceBonus called with those numbers still returns 2147483647, because the saturating conversion stays around the shared product.

The box needs a little more than a substitution. BoxAfterChoice computes item.Value * BoxFactor(item) twice, once in the height branch and once in the width branch. I compute the size once, after returning the unchanged box for any item that IsBoxItem rejects, and only then separate width from height. With Value 4, an old height of 4.4, the centre at 0 and an effect of 0.2, the present lines give a height of 4.8 and a centre at about 0.2. The new lines evaluate the same expressions in the same order, so the floats come out identical. A width item still leaves the position alone.

BoxScaleAtRunStart stays separate from ChosenBoxSize on purpose. It multiplies the scale it is given, so several items of one kind compound, whereas BoxAfterChoice starts from the authored Value and does not compound. Both rest on BoxFactor, and that is the only part they should share. Using ChosenBoxSize at run start would change the box for any run that owns two items of the same kind.

The shrink factor has its edge at zero. A base value of 0.25 at level 4 gives an effect of 1, and UnflooredShrink returns 0, just as 1.0f - item.EffectValue() does now. ShrinkFactor then turns that into kShrinkFloor when floor is true and returns 0 when it is false. GameManager passes a flag for the floor and LevelManager passes false, so both outcomes matter, and the floor must remain in ShrinkFactor.

The draw weight of InvincibleFruit and Arrow items is the one figure I leave where it is. SpecialWeight in the draw code applies it and returns an integer that is already truncated, so calling it from the check would probably hide an overflow in the same way as the bonus. Sharing that product would need something declared outside this code. The new comment above the shared functions says that the draw weight belongs to SpecialWeight, so that nobody takes the set for complete.

No signature that callers use changes, so GameManager, LevelManager and ItemEntity need nothing. The existing tests of bonuses, shrink factors, placements and usable values should pass unaltered, which is the main evidence for a restructuring like this. A useful extra case would take a box item with Value 4 and an effect of 1e38: the effect is finite, but 4e38 exceeds the float range, so the value must be refused with "gives no finite box size". It would pin the check to the full box size instead of the factor alone.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The size factor of a box item: 1 + EffectValue.
-float BoxFactor(const ItemEntity& item) {
-  return item.EffectValue() + 1;
+// The formulas of the item kinds, shared by the run and by WhyEffectUnusable. Each takes the
+// effect (base value x level) as a number instead of reading it from the item, so that it can be
+// tried with a base value the item does not hold yet. The draw weight belongs to SpecialWeight.
+
+// The size factor of a box item.
+float BoxFactor(float effect) {
+  return effect + 1;
+}
+
+// The box's scale on the item's axis once the item is chosen. Starts from the authored Value, so
+// repeated choices do not compound.
+float ChosenBoxSize(const ItemEntity& item, float effect) {
+  return item.Value * BoxFactor(effect);
+}
+
+// The scale factor of a shrunk fruit before any floor: 0 or less from an effect of 1 on.
+float UnflooredShrink(float effect) {
+  return 1.0f - effect;
+}
+
+// The bonus experience on a gain of points, before it is converted to an integer.
+float UncutBonus(float effect, int points) {
+  return effect * static_cast<float>(points);
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
   if (!std::isfinite(effect)) return "gives no finite effect" + at;
   switch (item.Type) {
     case ItemType::Exp:
-      if (!engine::FitsInt32(effect * static_cast<float>(largestPoints)))
+      if (!engine::FitsInt32(UncutBonus(effect, largestPoints)))
         return "gives an experience bonus beyond an integer" + at;
       break;
     case ItemType::InvincibleFruit:
@@ -37,10 +57,10 @@
     case ItemType::BasketWidthIncrease:
     case ItemType::BasketHeightIncrease:
       // A finite effect can still overflow once multiplied by Value, hence this second test.
-      if (!std::isfinite(item.Value * (effect + 1))) return "gives no finite box size" + at;
+      if (!std::isfinite(ChosenBoxSize(item, effect))) return "gives no finite box size" + at;
       break;
     case ItemType::FruitShrink:
-      if (!std::isfinite(1.0f - effect)) return "gives no finite shrink factor" + at;
+      if (!std::isfinite(UnflooredShrink(effect))) return "gives no finite shrink factor" + at;
       break;
     case ItemType::BasketShake:
       break;
@@ -50,7 +70,7 @@
 
 float ShrinkFactor(const ItemEntity& item, int fruitId, bool floor) {
   if (item.Type != ItemType::FruitShrink || item.Id != fruitId) return 1;
-  float factor = 1.0f - item.EffectValue();
+  float factor = UnflooredShrink(item.EffectValue());
   // BaseValue 0.25 at level 4 gives 1 - 1 = 0, which becomes 0.1 here.
   if (floor && factor <= 0) factor = kShrinkFloor;
   return factor;
@@ -58,7 +78,7 @@
 
 int ExperienceBonus(const ItemEntity& item, int points) {
   if (item.Type != ItemType::Exp) return 0;
-  return engine::SaturatingToInt32(item.EffectValue() * static_cast<float>(points));
+  return engine::SaturatingToInt32(UncutBonus(item.EffectValue(), points));
 }
 
 bool IsBoxItem(const ItemEntity& item) {
@@ -67,23 +87,19 @@
 
 engine::Vec3 BoxScaleAtRunStart(engine::Vec3 scale, const ItemEntity& item) {
   if (item.Type == ItemType::BasketWidthIncrease)
-    return {scale.x * BoxFactor(item), scale.y, scale.z};
+    return {scale.x * BoxFactor(item.EffectValue()), scale.y, scale.z};
   if (item.Type == ItemType::BasketHeightIncrease)
-    return {scale.x, scale.y * BoxFactor(item), scale.z};
+    return {scale.x, scale.y * BoxFactor(item.EffectValue()), scale.z};
   return scale;
 }
 
 BoxPlacement BoxAfterChoice(BoxPlacement box, const ItemEntity& item) {
   engine::Vec3 at = box.position;
   engine::Vec3 old = box.scale;
-  if (item.Type == ItemType::BasketHeightIncrease) {
-    // Starts from the authored Value, so repeated choices do not compound. With Value 4 and the
-    // effect going from 0.1 to 0.2, the height goes from 4.4 to 4.8 and the centre rises by 0.2.
-    float newY = item.Value * BoxFactor(item);
-    return {{at.x, at.y + (newY - old.y) * 0.5f, at.z}, {old.x, newY, old.z}};
-  }
-  if (item.Type == ItemType::BasketWidthIncrease) {
-    return {at, {item.Value * BoxFactor(item), old.y, old.z}};
-  }
-  return box;
+  if (!IsBoxItem(item)) return box;
+  float size = ChosenBoxSize(item, item.EffectValue());
+  if (item.Type == ItemType::BasketWidthIncrease) return {at, {size, old.y, old.z}};
+  // A taller box keeps its bottom edge. With Value 4 and the effect going from 0.1 to 0.2, the
+  // height goes from 4.4 to 4.8 and the centre rises by 0.2.
+  return {{at.x, at.y + (size - old.y) * 0.5f, at.z}, {old.x, size, old.z}};
 }
